The hostile-file tests check that a run leaves nothing behind in its temporary folder, but only for the run over the whole set. The runs on single documents get a temporary folder that is never looked at afterwards. The check also misses hidden entries and FIFOs, and a failure does not say what was left.

Please hold the single-document runs to the same rule, including one where a password is given for an unencrypted document. Make the check see hidden and special files at any depth and name them, and prove that it can. Leftovers may hold parts of a user's documents.

The run over the whole set ends by calling entryList on the temporary folder with QDir::AllEntries | QDir::NoDotAndDotDot and comparing the result with an empty QStringList. In Qt, AllEntries covers directories, files and drives, but it includes neither hidden entries nor what Qt calls system files, which on Unix are FIFOs, sockets, device files and broken links. A folder whose name starts with a dot would therefore pass this check. The failure output is also thin, because QCOMPARE on two string lists of different length reports the sizes and not the entries.

The other two tests never look at the folder. Both countsAreTheDocumentsOwn and documentsWithoutPagesAreDamaged pass temporary.path() to runCounter, whose declaration says that TMPDIR is set to that folder so that a test can see that nothing is left there. Neither test makes use of that. These runs probably take other routes through the program than the run over the set does, since one is about passwords and false titles and the other about documents without pages, so a leftover could be specific to them.

I want one static helper, leftIn, that takes the QTemporaryDir and returns the relative paths of everything below it, one per line, or an empty string. Copying the entryList call into the other tests would be shorter, but it would copy the blind spots as well. Returning a joined QString rather than a list means that QCOMPARE prints the names themselves. QDirIterator with the Subdirectories flag also shows what lies inside a forgotten folder, which says more about its origin than a random folder name does. It needs its own include. Its order is not defined, so I sort the paths before joining them.

A check that expects nothing can pass because it sees nothing, so the helper deserves a small test. It starts with an empty folder and expects an empty string. Then it creates .private/deeper, an empty file .private/.page and a FIFO called pipe. With the present filters, entryList gives an empty list for that folder, because .private is hidden and pipe is a system file, so the present check would pass. With Hidden and System added, leftIn gives .private, .private/.page, .private/deeper and pipe, in that order.

In countsAreTheDocumentsOwn there are two runs that share one temporary folder. I check the folder after the first run and again after the second, so that a failure points to the run that caused it. Two separate folders would also do that, but they add an object for no further gain. I also want the exit code of the second run, the one on plain.pdf, compared with 0. Its output is the reference for the counts, and the test takes first() of its rows, so a failed reference run should stop the test at a clear place.

The password case in that data function uses a document encrypted with the owner password "boss" and gives "guess". The simpler case, a password for a document with no encryption at all, is missing there. I add it with plain itself. For that input the test expects exit code 0, 2 pages and the same counts as the reference run without a password. A run that has been handed a password is also one whose leftovers I particularly want to notice.

For documentsWithoutPagesAreDamaged the folder check goes last, after the exit code 1. The verdict on the document is what that test is mainly about, and a leftover should not hide a wrong page count or a missing message. Nothing in its data has to change, because each existing row simply gains the check.

The stricter filters could in principle expose something that the program leaves today, such as a hidden file. I expect none, since the purpose stated for runCounter's temporary folder is that nothing is left there, but the whole test still has to be run to confirm it. No existing expectation is loosened: whatever the present filters list, the new ones list too, and the comparison is still with nothing. The additional cost is one more data row with two short runs and a helper test that starts no program.

@@ -2,6 +2,7 @@
 #include "fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,20 @@
              {"pages", "words", "characters", "charactersWithSpaces", "paragraphs", "lines"})
             counts << row.value(QLatin1String(key)).toInt(-1);
         return counts;
+    }
+
+    // What a run left in its temporary folder, one path to a line: at any
+    // depth, hidden files, FIFOs and sockets too; empty: nothing.
+    static QString leftIn(const QTemporaryDir &folder) {
+        const QDir top(folder.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList left;
+        while (entries.hasNext())
+            left << top.relativeFilePath(entries.next());
+        left.sort();
+        return left.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -141,8 +156,22 @@
                 unread += "set/" + file.file.toUtf8() + "  - file not found or not readable.\n";
         }
         QVERIFY2(err.endsWith(unread), err.constData());
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(leftIn(temporary), QString());
+    }
+
+    // That nothing is left says something only if what is left would be seen.
+    void whatIsLeftIsSeen() {
+        QTemporaryDir folder;
+        QCOMPARE(leftIn(folder), QString());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".private/deeper")));
+        QFile file(folder.filePath(QStringLiteral(".private/.page")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(
+            ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600),
+            0);
+        QCOMPARE(leftIn(folder),
+                 QStringLiteral(".private\n.private/.page\n.private/deeper\npipe"));
     }
 
     // Neither a title that holds a false "Pages:" line nor a password given
@@ -163,6 +192,7 @@
             << m_fixtures.encrypted(plain, QStringLiteral("owner.pdf"), QString(),
                                     QStringLiteral("boss"))
             << QByteArray("guess\n");
+        QTest::newRow("no encryption, a password given") << plain << QByteArray("guess\n");
     }
     void countsAreTheDocumentsOwn() {
         QFETCH(QString, file);
@@ -174,9 +204,13 @@
         const CounterRun result = runCounter(counterProgram(), arguments + QStringList{file},
                                              m_fixtures.dir(), temporary.path(), input);
         QCOMPARE(result.exitCode, 0);
+        // Looked at after each run, to tell which of the two left something.
+        QCOMPARE(leftIn(temporary), QString());
         const CounterRun plain = runCounter(
             counterProgram(), {QStringLiteral("--format=json"), QStringLiteral("plain.pdf")},
             m_fixtures.dir(), temporary.path());
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(leftIn(temporary), QString());
         const QList<QJsonObject> rows = jsonLines(result.out);
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().value(QStringLiteral("unreadable")).isNull());
@@ -222,6 +256,7 @@
         QVERIFY2(result.err.contains("no pages"), result.err.constData());
         QCOMPARE(rows.first().value(QStringLiteral("pages")).toInt(), pages);
         QCOMPARE(result.exitCode, 1);
+        QCOMPARE(leftIn(temporary), QString());
     }
 };
 
